When `dunewhirl autodrive` plays a map without finishing it, the JSON line is all the user gets, and nothing says in plain words why the run ended. Someone trying maps by hand has to know the run's limits to interpret it. An unfinished run should also get one readable line on the error stream, saying what ended it and how far the car got. Standard output and the exit code stay as they are.

Once a run is over, the command prints `result.Json()` to `out`, saves the store and returns 0. An unfinished run takes exactly the same path as a finished one. The result does carry `finished`, `crashes`, `frames` and `furthest`, but those counts only explain an ending when set against `maxCrashes` and `maxFrames`, which belong to `AutodriveOptions`. A person who sees 60 crashes has to know that 60 is the default crash limit to understand that the bot gave up there.

The command has both the options and the result in hand after the run, so it is the natural place to compare them. Putting the reason into the JSON would change a line that scripts probably parse, and `Json()` belongs to `AutodriveResult` anyway. A different exit code is also wrong, because the command documents 0 for a run that was played, finished or not. That leaves `err`, which is already a parameter and keeps `out` to its single JSON line. The limits should be read from the same `options` object that the run used, so the text cannot disagree with the run if a default changes later.

The crash limit is checked first, then the frame limit, both with `>=`, since the run gives up after that many. If a run meets both at once, the crashes are the more useful explanation. The frame limit is easier to understand as time: frames are 1/60 s, so the default of 54000 frames is reported as 900 s. I also want a neutral branch for a run that ends unfinished with both counts under their limits. It should state the two counts and not guess at a cause. The distance comes from `furthest` and not from `distance`, because a crash can put the car back at a checkpoint. Dropping the fraction is fine, since this line is for people.

Take map 3 ending unfinished with 60 crashes and a furthest distance of 812.6. Today `out` gets the JSON and `err` gets nothing from this step. With the change, `out` is identical and `err` gets "map 3 not finished: gave up at the limit of 60 crashes, 812 m reached". With 4 crashes, 54000 frames and 95.2 m, the line reads "map 3 not finished: gave up at the limit of 900 s, 95 m reached". A finished run adds nothing to `err`.

The message belongs after the JSON line and before `store->Save()`. A failed replay write returns 1 earlier, so it still reports only its own error. A test should pin down that a finished run leaves `err` empty, and that an unfinished one returns 0, prints its JSON and names the map and the limit on `err`. The `up` driver, which holds nothing but Up, is probably the easiest way to get an unfinished run, though which map defeats it still has to be checked.

@@ -17,6 +17,28 @@
 #include "state/RunRecord.h"
 
 namespace dw {
+
+namespace {
+
+/// Says on `err`, for a person to read, why a run has no finish: which limit of `options` it
+/// came to, and how far the car got. The JSON line has the counts but not the limits.
+void ReportUnfinished(const AutodriveResult& result, const AutodriveOptions& options,
+                      std::ostream& err) {
+    err << "map " << options.map << " not finished: ";
+    if (result.crashes >= options.maxCrashes) {
+        err << "gave up at the limit of " << options.maxCrashes << " crashes";
+    } else if (result.frames >= options.maxFrames) {
+        // The limit counts frames of 1/60 s; seconds say more to a reader.
+        err << "gave up at the limit of " << options.maxFrames / 60 << " s";
+    } else {
+        err << "stopped before either limit (crashes " << result.crashes << ", frames "
+            << result.frames << ")";
+    }
+    // The furthest point, as a crash may have put the car back at a checkpoint since.
+    err << ", " << static_cast<int>(result.furthest) << " m reached\n";
+}
+
+}  // namespace
 
 int RunAutodriveCommand(const AutodriveArgs& args, std::ostream& out, std::ostream& err) {
     if (args.map < 1 || args.map > kMapCount) {
@@ -69,6 +91,11 @@
         }
     }
     out << result.Json() << std::endl;
+    // On `err`, so that `out` stays one line of JSON; the run was played, so the exit code is
+    // still 0.
+    if (!result.finished) {
+        ReportUnfinished(result, options, err);
+    }
     store->Save();
     return 0;
 }
